When a teacher or assistant is online only on client 0 and joined with another client before it, the roster record gives client 0's device as both first and second device. The other client goes missing. The second device should belong to that member's other client.

The two device fields of a teacher-like member are chosen by rules that do not know about each other. When client 0 is offline, firstDevice takes clientIds.front(). When client 0 is online, it falls through to the member-level answers getClientOSFlag(uid) and getClientType(uid), which the model documents as those of the main client: the first online one, else the first one. The second device is always that of clientIds.back(). If client 0 joined last and the earlier clients are offline, both rules land on client 0.

Take clientIds of 3 and 0, where client 3 is an iPad that is now offline and client 0 is an online Windows machine. At present device is DeviceWindows and secondDevice is DeviceWindows too, so the iPad is lost. With the new rule device stays DeviceWindows and secondDevice becomes DeviceIpad, provided the model still knows the type of an offline client, which I should check. With clients 3, 5 and 7, all online, and no client 0, the answers remain those of 3 and 7.

I put the choice of the first client into one helper that returns an id, and both places use it. Comparing the two Device values instead would be wrong, because a member can really have two Windows clients. Setting DeviceNone for the duplicate would hide a client, although the present code gives a last client's device without asking whether that client is online. When the last client is already taken, I use the front one, so a client in between still stays out of the record. The front client differs from the last one, since the list has at least two entries and client ids are presumably unique within it.

The helper needs a non-empty list, and both callers test the size first. Members without listed clients keep the member-level answer. Both memberLiveState and convertRoleBase callers get the corrected second device. A test should pin the case of clients 3 and 0 with only 0 online, the same case with both online, where the devices are those of 3 and 0, and a member with client 0 alone, whose secondDevice remains at its default.

@@ -55,15 +55,27 @@
     return deviceOfClientType(model.getClientType(uid, clientId));
 }
 
-// A teacher-like member who is not on the client the model answers for is
-// shown with the device of the first client he joined with.
+// The client a teacher-like member is shown with first: the first online one while he is on
+// client 0, as in the model's member-level answers, else the first client he joined with.
+// The list must not be empty.
+quint8 firstClient(const Model& model, quint64 uid, const std::vector<quint8>& clientIds)
+{
+    if (model.isOnline(uid, 0)) {
+        for (const quint8 clientId : clientIds) {
+            if (model.isOnline(uid, clientId))
+                return clientId;
+        }
+    }
+    return clientIds.front();
+}
+
 Roster::Device firstDevice(const Model& model, quint64 uid, bool teacherLike,
                            const std::vector<quint8>& clientIds)
 {
     // The list is empty for a member who is not teacher-like, and may be empty for a teacher-like
     // one; both then get the answer the model gives without a client id.
-    if (teacherLike && !model.isOnline(uid, 0) && !clientIds.empty())
-        return deviceOfClient(model, uid, clientIds.front());
+    if (teacherLike && !clientIds.empty())
+        return deviceOfClient(model, uid, firstClient(model, uid, clientIds));
     if (model.getClientOSFlag(uid) == kMacosFlag)
         return Roster::DeviceMacos;
     return deviceOfClientType(model.getClientType(uid));
@@ -153,8 +165,12 @@
         = teacherLike ? model->getAllClientID(uid) : std::vector<quint8>();
     person.device = firstDevice(*model, uid, teacherLike, clientIds);
     // With clients 3, 5 and 7 the second device is that of 7; the one in between is not shown.
-    if (clientIds.size() > 1)
-        person.secondDevice = deviceOfClient(*model, uid, clientIds.back());
+    // If the last client is already shown as the first device, the front one takes its place.
+    if (clientIds.size() > 1) {
+        const bool lastShown = firstClient(*model, uid, clientIds) == clientIds.back();
+        person.secondDevice
+            = deviceOfClient(*model, uid, lastShown ? clientIds.front() : clientIds.back());
+    }
 
     if (const QPointer<AwardDataNew> awards = AwardDataNew::getInstance())
         person.awardCount = awards->getAwardCount(uid);
